The market export tests check the written file and the messages, but not what the program takes for the day's export afterwards. `DayMarketExportFile` and `SayMarketExportOutOfDate` are never called here, and no test starts with an earlier export already in the transmission folder.

Please cover both. After a successful, cancelled, redirected or refused export, the tests should pin down which file counts as the day's export. They should also show that an earlier export survives a cancelled choice, a bad row or an export to another drive. An out-of-date notice that names the wrong file, or a lost export, would mislead the agent.

The tests around the export end where the export ends. They compare the bytes under `xBanca/20240315.txt`, or check that nothing is there, and they look at the messages. The rest of the program has its own question about that file: whether the day has a market export at all, and whether the agent must be told that it is out of date. The header of the export answers it with `DayMarketExportFile` and `SayMarketExportOutOfDate`, and this suite calls neither of them.

The second gap is the starting point. In the cancelled case and in the bad-row case the transmission folder holds no export when the run begins, so `EXPECT_FALSE(app.exists(...))` is the strongest check available. That check cannot tell "wrote nothing" from "deleted what was there". An agent who exports, corrects a row and then cancels the chooser is an ordinary case, and losing the earlier file would go unnoticed.

A concrete example shows the difference. Suppose a fault makes a cancelled run remove an existing `20240315.txt`. The present cancelled test sees the message "Operazione Annullata dall'Utente..." and no file, so it passes. With an export of three lines made first, the new test reads the file back and compares it with those three lines. The same fault then gives a mismatch, because the three lines are gone.

The fixture needs one preparation. The export's file name follows the day file's name, but the day's export is documented as the day key with ".txt", and `UseNotesFolder` sets the day file without setting `Day().DayKey`. I therefore add `chooseDay`, which sets the key and the day file together, and call it from `SetUp` with "20240315". The day file path stays the same as `UseNotesFolder` gives it, so the existing expectations should not be affected.

Setting both values also keeps the tests independent of which of the two `DayMarketExportFile` reads. I take it to be the key, probably, but a test that changes only one of them would rest on that guess. In the running program the two name the same day, so a fixture in which they agree is also the more realistic one.

The check itself goes into one helper, `expectDayExport`, because the same question follows almost every outcome. It takes the expected path, or an empty text when there must be no export. It compares `DayMarketExportFile` with that path, then asks for the out-of-date notice and checks both the returned value and the number of messages. An answer is queued only when the notice is expected, so a notice shown without reason is caught by its missing answer as well as by the count.

The helper counts messages relative to those already shown, since several tests have a summary or an error in the log by then. I call it at the end of six existing tests, after the checks that count or index messages, so those checks keep their meaning. None of them is dropped or loosened.

The outcomes differ in what they should give. After the normal export and after the working-copy day, the answer is `exportPath()`. After a cancelled choice, a missing drive folder or a row with the weight "abc", the answer is empty. An export written to the second drive also gives an empty answer, because the day's export is defined as the file in the transmission folder and that folder has none.

For the tests that start with an earlier export I add `exportEarlier`, which runs a normal export of the fixture's three rows, checks that the scripted answers were all used, clears the dialog log and returns the bytes. A hand-written file would be shorter, but a real export also shows that a second run in the same program state works. Clearing the log lets each test count only the messages of its own run.

These tests also need a day book that would produce a different file, otherwise an unwanted write would leave identical bytes and pass. `changeDay` leaves a single sale in the day book and returns the line expected for it. For a price of 3,25 and a weight of 2 the amount is 6,50, so the line carries "3,25;2,00;6,50", as the existing three-row expectation already does for the same sale.

With those two helpers the cases are short. A second export to the transmission folder must leave exactly that one line, which rules out appending. A cancelled choice and an export to the other drive must leave the earlier three lines in the transmission folder, and in the drive case the one line must be on the drive. A bad row must leave the earlier file as well. I place a valid row before the bad one, so an implementation that writes row by row would already have damaged the file. The header promises that the file is written whole or not at all, so this expectation rests on stated behaviour.

The notice deserves a test of its own for its text. It runs twice with two different reasons, and each message must contain the path and the reason passed in. The file is read after each notice, because the notice is meant to inform the agent and keep the file. I do not compare the whole message or the icon, since its exact wording is not something I can derive from the header's description.

Two more cases concern the day. When the day changes to "20240316", the export of "20240315" must no longer count, and it must count again when the day is chosen back. Keys that are not eight digits must find nothing even when a file with that very name lies in the folder. For "2024031", for example, the file `2024031.txt` is created first, so the empty answer comes from the key and not from a missing file. "202403150" and "2024031x" cover a key that is too long and one with a letter.

I leave out one outcome on purpose. In the failed-write test a folder stands where the file should go, and whether such a folder counts as the file being there is not settled by the header's description. Asserting either answer would fix behaviour nobody has decided, so that test keeps its present checks. The remaining work is the comment at the top, which lists what the tests cover and has to mention the new subject.

@@ -1,7 +1,9 @@
 // The market export as the note window runs it: the file written byte for
 // byte where the drive chooser points, another drive's folder checked, a failed write or a row that
 // cannot be exported reported without a summary, excluded customers left
-// out, and the text viewer.
+// out, the text viewer, and what the program takes for the day's export
+// afterwards: the file it finds, the notice that it is out of date, and an
+// earlier export that a later run must not lose.
 
 #include "NotesTestSupport.h"
 #include "TestSupport.h"
@@ -43,6 +45,7 @@
 
     void SetUp() override {
         UseNotesFolder(app);
+        chooseDay(QStringLiteral("20240315"));
         const QString root = usb.path();
         // One volume is offered, so the drive chooser has two entries: row 0 leads to the
         // transmission folder and row 1 to this drive. The path is captured by value, so the
@@ -96,6 +99,53 @@
 
     // The name is the day key with ".txt"; a test that changes the day would need another path.
     QString exportPath() const { return app.file(QStringLiteral("xBanca/20240315.txt")); }
+
+    // Makes `key` the day worked on. The key and the day file are set together, as they name the
+    // same day in the program.
+    void chooseDay(const QString& key) const {
+        Day().DayKey = key;
+        Day().DayFilePath = app.file(QStringLiteral("2024/") + key + QStringLiteral(".txt"));
+    }
+
+    // Exports the three rows of SetUp to the transmission folder and returns the bytes written.
+    // The dialog log is emptied, so the test counts only the messages of its own run.
+    QByteArray exportEarlier() const {
+        choose(0);
+        DialogScript::answer(plat::vbOK);
+        ExportMarketStatistics({});
+        EXPECT_EQ(DialogScript::pending(), 0);
+        DialogScript::clear();
+        const QByteArray bytes = app.read(QStringLiteral("xBanca/20240315.txt"));
+        EXPECT_EQ(bytes.count("\r\n"), 3);
+        return bytes;
+    }
+
+    // Leaves one sale in the day book and returns the file an export of it gives. It differs from
+    // the file of exportEarlier, so a write in the wrong place cannot go unnoticed.
+    static QByteArray changeDay() {
+        setDay({Sale(QStringLiteral("0003"), QStringLiteral("Bianchi"),
+                     QStringLiteral("FR Francia"), QStringLiteral("Alici"), QStringLiteral("2"),
+                     QStringLiteral("3,25"))});
+        return QByteArray(
+            "2;15032024;QALBEN;00012345;00000120;;A0237;FR;3,25;2,00;6,50; ;l1;;;;;\r\n");
+    }
+
+    // What the program takes for the day's export now: the file at `path`, or none when `path` is
+    // empty. The out-of-date notice must follow the same answer: shown for a file, silent without
+    // one.
+    static void expectDayExport(const QString& path) {
+        const bool there = !path.isEmpty();
+        EXPECT_EQ(DayMarketExportFile(), path);
+        // The export's own messages are still in the log, so only the increase is checked.
+        const qsizetype before = DialogScript::messages().size();
+        if (there) DialogScript::answer(plat::vbOK);
+        EXPECT_EQ(SayMarketExportOutOfDate(QStringLiteral("La giornata e' cambiata.")), there);
+        const QStringList messages = DialogScript::messages();
+        ASSERT_EQ(messages.size(), before + (there ? 1 : 0));
+        if (there) {
+            EXPECT_TRUE(messages.last().contains(path));
+        }
+    }
 };
 
 TEST_F(MarketExportTest, TheFileInTheTransmissionFolderAndTheSummary) {
@@ -130,6 +180,20 @@
     // earlier one.
     EXPECT_EQ(Data().DayBookTable(DayField::Supplier, 1), QStringLiteral("Bianchi"));
     EXPECT_EQ(Sinks().dayList->items(), dayList);
+    expectDayExport(exportPath());
+}
+
+// The whole file is compared, so lines left over from the first export would show.
+TEST_F(MarketExportTest, ASecondExportReplacesTheOneInTheTransmissionFolder) {
+    exportEarlier();
+    const QByteArray expected = changeDay();
+    choose(0);
+    DialogScript::answer(plat::vbOK);
+    ExportMarketStatistics({});
+    ASSERT_EQ(DialogScript::messages().size(), 1);
+    EXPECT_TRUE(DialogScript::messages().at(0).startsWith(QStringLiteral("Salvati 1 su 1")));
+    EXPECT_EQ(app.read(QStringLiteral("xBanca/20240315.txt")), expected);
+    expectDayExport(exportPath());
 }
 
 TEST_F(MarketExportTest, CancellingTheChooserWritesNothing) {
@@ -141,6 +205,19 @@
     EXPECT_EQ(DialogScript::messages(), QStringList{"Operazione Annullata dall'Utente..."});
     EXPECT_EQ(DialogScript::log().last().buttons, plat::vbExclamation);
     EXPECT_FALSE(app.exists(QStringLiteral("xBanca/20240315.txt")));
+    expectDayExport(QString());
+}
+
+// Without an earlier file, "writes nothing" cannot be told from "removes what was there".
+TEST_F(MarketExportTest, CancellingTheChooserKeepsAnEarlierExport) {
+    const QByteArray earlier = exportEarlier();
+    changeDay();
+    choose(-1);
+    DialogScript::answer(plat::vbOK);
+    ExportMarketStatistics({});
+    EXPECT_EQ(DialogScript::messages(), QStringList{"Operazione Annullata dall'Utente..."});
+    EXPECT_EQ(app.read(QStringLiteral("xBanca/20240315.txt")), earlier);
+    expectDayExport(exportPath());
 }
 
 // The drive's root is used directly, without an xBanca folder.
@@ -163,6 +240,21 @@
     EXPECT_FALSE(app.exists(QStringLiteral("xBanca/20240315.txt")));
     EXPECT_TRUE(
         DialogScript::messages().at(0).contains(usb.filePath(QStringLiteral("20240315.txt"))));
+    // The day's export is the one in the transmission folder; a file on a drive does not count.
+    expectDayExport(QString());
+}
+
+TEST_F(MarketExportTest, AnotherDriveLeavesTheExportInTheTransmissionFolderAsItWas) {
+    const QByteArray earlier = exportEarlier();
+    const QByteArray expected = changeDay();
+    choose(1);
+    DialogScript::answer(plat::vbOK);
+    ExportMarketStatistics({});
+    QFile written(usb.filePath(QStringLiteral("20240315.txt")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected);
+    EXPECT_EQ(app.read(QStringLiteral("xBanca/20240315.txt")), earlier);
+    expectDayExport(exportPath());
 }
 
 // An export on the drive that the program cannot read is replaced only after
@@ -234,6 +326,8 @@
     EXPECT_TRUE(DialogScript::messages().at(0).contains(gone));
     // The export must not create the missing folder to get its file written.
     EXPECT_FALSE(QFileInfo::exists(gone));
+    // Nor may it fall back on the transmission folder without saying so.
+    expectDayExport(QString());
 }
 
 TEST_F(MarketExportTest, AFailedWriteIsReportedWithItsPathAndNoSummary) {
@@ -268,6 +362,24 @@
     // 2.
     EXPECT_TRUE(text.contains(QStringLiteral("riga 0004")));
     EXPECT_FALSE(app.exists(QStringLiteral("xBanca/20240315.txt")));
+    expectDayExport(QString());
+}
+
+// The valid row sorts before the bad one, so a file written row by row would already have lost
+// the earlier content when the bad row is met.
+TEST_F(MarketExportTest, ARowThatIsNotANumberKeepsAnEarlierExport) {
+    const QByteArray earlier = exportEarlier();
+    QStringList bad = Sale(QStringLiteral("0002"), QStringLiteral("Verdi"), QStringLiteral("IT"));
+    bad[DayField::Weight - 1] = QStringLiteral("abc");
+    setDay({Sale(QStringLiteral("0001"), QStringLiteral("Rossi"), QStringLiteral("IT")), bad});
+    choose(0);
+    DialogScript::answer(plat::vbOK);
+    ExportMarketStatistics({});
+    ASSERT_EQ(DialogScript::messages().size(), 1);
+    EXPECT_TRUE(DialogScript::messages().at(0).startsWith(
+        QStringLiteral("Errore 13 durante il salvataggio")));
+    EXPECT_EQ(app.read(QStringLiteral("xBanca/20240315.txt")), earlier);
+    expectDayExport(exportPath());
 }
 
 TEST_F(MarketExportTest, ListedAndFlaggedExcludedCustomersAndImaginaryOnes) {
@@ -346,6 +458,7 @@
     DialogScript::answer(plat::vbOK);
     ExportMarketStatistics({});
     EXPECT_TRUE(app.exists(QStringLiteral("xBanca/20240315.txt")));
+    expectDayExport(exportPath());
 }
 
 TEST_F(MarketExportTest, TheHelpTextNamesTheFileAndTheFolder) {
@@ -357,4 +470,40 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("(per esempio d:\\20240315.txt )")));
 }
 
+TEST_F(MarketExportTest, TheOutOfDateNoticeNamesTheFileAndTheReasonAndKeepsTheFile) {
+    const QByteArray earlier = exportEarlier();
+    // Two reasons, so the text shown must come from the one passed in.
+    const QStringList reasons = {QStringLiteral("Un peso e' cambiato."),
+                                 QStringLiteral("Una riga e' stata tolta.")};
+    for (const QString& why : reasons) {
+        DialogScript::clear();
+        DialogScript::answer(plat::vbOK);
+        EXPECT_TRUE(SayMarketExportOutOfDate(why));
+        ASSERT_EQ(DialogScript::messages().size(), 1);
+        EXPECT_TRUE(DialogScript::messages().at(0).contains(exportPath()));
+        EXPECT_TRUE(DialogScript::messages().at(0).contains(why));
+        EXPECT_EQ(app.read(QStringLiteral("xBanca/20240315.txt")), earlier);
+    }
+}
+
+TEST_F(MarketExportTest, TheExportOfOneDayIsNotTakenForAnotherDays) {
+    exportEarlier();
+    chooseDay(QStringLiteral("20240316"));
+    expectDayExport(QString());
+    // The first day's file is still there and counts again once that day is chosen.
+    chooseDay(QStringLiteral("20240315"));
+    expectDayExport(exportPath());
+}
+
+// A file of the very name is there each time, so only the key can be the reason for finding none.
+TEST_F(MarketExportTest, ADayKeyThatIsNotEightDigitsHasNoExport) {
+    for (const char* text : {"2024031", "202403150", "2024031x"}) {
+        SCOPED_TRACE(text);
+        const QString key = QString::fromLatin1(text);
+        app.write(QStringLiteral("xBanca/") + key + QStringLiteral(".txt"), "2;\r\n");
+        chooseDay(key);
+        expectDayExport(QString());
+    }
+}
+
 } // namespace
